The game-over page reads wrongly in several ordinary games. A party that killed nothing is told that its greediest slayer killed 0 enemies, and counts of one read as "1 enemies" and "1 days". A one-character game talks about "your characters" and then repeats that lone member's kills. In an eight-slot party, an empty slot is listed among the dead as "#NOTHING". The page should use wording that fits these cases and leave empty slots out, without a gap in the list. Parties with ordinary counts and no empty slot should read as they do today.

The defeat page consists of three kinds of text: an opening sentence with the party name and the days played, a paragraph about kills, and one line per member saying how that member died. `show_party_defeated` formats all of them inline into `format_buffer` and draws each before formatting the next. The drawing is sound. The trouble is that the first two texts each have one fixed format string, written for a full party with large numbers, and every other game gets the same sentences.

The simplest fault is the plural. The opening text always ends in "%d days", so a `game_clock.total_days` of 1 gives "Your adventures lasted 1 days." The kills paragraph says "enemies" twice, and both the total and the slayer's own count can be 1. A party that dies early is just the one likely to have such small counts, so this is not a remote case.

A party with no kills fares worse. `greediest_slayer` starts from slot 0 and only moves on when a later slot has strictly more kills, so with no kills anywhere it answers slot 0. The page then names whoever stands there: "Altogether, your characters killed 0 enemies. The greediest slayer in your party was Mira. He killed 0 enemies." That answer is reasonable for the function, because it must return some slot. It is the page that should look at the sum before it names anyone.

In a one-character game the present code limits the list of deaths to slot 0, but the kills paragraph ignores that limit. With 12 kills the player reads that "your characters" killed 12 enemies, that the greediest slayer in the party was the only member, and that he killed 12 enemies. One plain sentence, "Mira killed 12 enemies.", says everything there is to say.

The last fault is in the list of members. The loop runs over all eight slots in any other game and formats a line for each without asking whether the slot is occupied. An empty slot is marked by the name "#NOTHING", and `is_empty_party_slot` exists to test for it. Empty slots in an eight-slot party probably come from members who left during the game. If such a slot has no death cause and no killer recorded, the page prints "#NOTHING was killed." as if it were a casualty.

I want the wording in small functions beside `death_line`, one for each kind of text, each leaving its result in `format_buffer`. The page function then only decides positions and order. The alternative is to put the new branches directly into `show_party_defeated`, but the kills paragraph alone needs five different sentences, and mixing them with the `y` arithmetic would make both hard to follow. Returning strings instead would add nothing, since the page already relies on drawing each text before the next is formatted.

For the plurals I use `noun_for`, which returns the singular for exactly 1 and the plural for everything else. Zero days therefore still reads "0 days", which is correct English and matches the present text. A general message formatter would be too much for two nouns. The call also keeps the counts and their words together in the argument list, so the format strings remain readable as sentences.

In a party game, `format_kills_text` asks `greediest_slayer` for the slot and the sum, and a sum of 0 leads to "Altogether, your characters did not kill a single enemy." with nobody named. I leave `greediest_slayer` itself alone. Its contract is the lowest slot on a tie and the sum of all eight slots, and tests already call it directly, so making it skip slots or return -1 would change what they get. I only extend its comment to say that slot 0 is not a real slayer when the sum is 0.

There is one more combination to settle: the slot with the most kills may itself be empty. Whether clearing a slot also zeroes its kill count still has to be checked. If it does not, the sum should keep those kills, because the party did make them, but the page has no name to print. In that case I give the sum alone. Naming the second-best member would need a different search, and it would claim a record that the counts contradict.

For a one-character game the new text reads the name and kills from slot 0 directly, so the sum over eight slots no longer plays a part there. The existing comment about that sum becomes false and has to go with the code it describes. I keep `is_one_character_game` as the test rather than counting occupied slots, so the rule for which games list slot 0 alone stays as it is. The opening sentence keeps "Your party, named as", since it still prints the party name.

The list of deaths now passes over an empty slot with `continue`, and `y` advances only after a line has been drawn. This matters because the present loop adds 18 in its header, so a bare `continue` there would leave a hole in the list. Suppose the list starts at `y` 91 and slot 2 is empty. Today slots 0, 1, 2 and 3 are drawn at 91, 109, 127 and 145, with "#NOTHING" at 127. Afterwards slot 3 takes 127 and the following members move up with it.

The names need care, because the name field has 16 characters and a name may fill it without a terminator. The present code handles this twice with a local array one character longer than the field. I move that into a small `MemberName` struct, since the one-character sentence would need a third copy. The size is still derived from the field, and the copy still goes through `copy_text`. The order of choices for a death line also stays: a listed cause first, then the recorded killer, then "was killed." alone.

An ordinary party shows that nothing else moves. With kills of 3, 7 and 7 in the first three slots, none after, all slots occupied and 40 days played, the opening still says "lasted 40 days." The kills paragraph still gives a total of 17, names the member in slot 1 and credits him with 7 enemies. Both format strings produce the same characters as today for these values, and the first two texts are drawn at the same positions, so a picture of such a page should match the present one.

Tests should pin down the boundaries: 0, 1 and 2 for the days and for the kills, in a party and in a one-character game. Another case should put "#NOTHING" in a middle slot and check that the list closes up, and one should leave kills in an empty slot and check that the name never appears. The last member's line is probably still in `format_buffer` when the page returns, which gives a cheap check for an empty last slot. The other texts are overwritten on the way, so they need a comparison of the drawn page.

@@ -64,7 +64,7 @@
     "has the ancient demi-god escaped death, to rise again one day?",
 };
 
-// Picks the sentence for a death cause as a printf format. show_party_defeated passes it one
+// Picks the sentence for a death cause as a printf format. format_death_text passes it one
 // argument, the member's name, so each line here must hold exactly one %s. Any other cause returns
 // null, and the caller then falls back on killer_name.
 const char *death_line(const Character &c) {
@@ -80,11 +80,82 @@
   }
 }
 
+// A member's name as a terminated text. The array is one character longer than the name field,
+// which leaves room for the terminator even when a name fills the field.
+struct MemberName {
+  char text[sizeof(Character::name) + 1]{};
+  explicit MemberName(const Character &c) { copy_text(text, c.name); }
+};
+
+// The noun that fits a count: one for exactly 1, many for anything else, so 0 gives "0 days".
+const char *noun_for(int count, const char *one, const char *many) {
+  return count == 1 ? one : many;
+}
+
+// The texts of the defeat page. Each function leaves its text in format_buffer, where it lasts
+// until the next one is formatted.
+
+// Who was defeated, and after how many days.
+void format_defeat_text() {
+  int days = game_clock.total_days;
+  std::snprintf(format_buffer, sizeof format_buffer,
+                "Your party, named as %s, has been defeated. Your adventures lasted %d %s.", party_name, days,
+                noun_for(days, "day", "days"));
+}
+
+// The kills: of slot 0 alone in a one-character game, else the party's sum and its best slayer.
+void format_kills_text(bool one_character) {
+  if (one_character) {
+    const MemberName name(characters[0]);
+    int kills = characters[0].kills;
+    if (kills == 0)
+      std::snprintf(format_buffer, sizeof format_buffer, "%s did not kill a single enemy.", name.text);
+    else
+      std::snprintf(format_buffer, sizeof format_buffer, "%s killed %d %s.", name.text, kills,
+                    noun_for(kills, "enemy", "enemies"));
+    return;
+  }
+
+  int total = 0;
+  int slayer = greediest_slayer(&total);
+  if (total == 0) {
+    copy_text(format_buffer, "Altogether, your characters did not kill a single enemy.");
+    return;
+  }
+  // Kills left in an emptied slot belong to the sum, but the slot has no name to give.
+  if (is_empty_party_slot(slayer)) {
+    std::snprintf(format_buffer, sizeof format_buffer, "Altogether, your characters killed %d %s.", total,
+                  noun_for(total, "enemy", "enemies"));
+    return;
+  }
+  const MemberName name(characters[slayer]);
+  int kills = characters[slayer].kills;
+  std::snprintf(format_buffer, sizeof format_buffer,
+                "Altogether, your characters killed %d %s. The greediest slayer in your party was %s. "
+                "He killed %d %s.",
+                total, noun_for(total, "enemy", "enemies"), name.text, kills,
+                noun_for(kills, "enemy", "enemies"));
+}
+
+// How one member died. A listed cause wins over a recorded killer: cause 5001 reads as poison even
+// when killer_name is filled.
+void format_death_text(const Character &c) {
+  const MemberName name(c);
+  if (const char *line = death_line(c))
+    std::snprintf(format_buffer, sizeof format_buffer, line, name.text);
+  else if (c.killer_name[0] != '\0')
+    std::snprintf(format_buffer, sizeof format_buffer, "%s was killed by %.40s.", name.text, c.killer_name);
+  else
+    // No killer was recorded (a trap, say): the line names none.
+    std::snprintf(format_buffer, sizeof format_buffer, "%s was killed.", name.text);
+}
+
 }  // namespace
 
 // One pass gathers both the sum and the best slot. The strict comparison lets a later slot take
 // over only with more kills: 3, 7 and 7 in the first three slots and none after give slot 1 and a
-// sum of 17. With no kills at all the answer is slot 0.
+// sum of 17. With no kills at all the answer is slot 0, so a caller that names the slayer has to
+// look at the sum first.
 int greediest_slayer(int *total_kills) {
   int total = 0;
   int slayer = 0;
@@ -108,7 +179,7 @@
 
 // Builds the page in back_buffer from top to bottom, each text placed from where the one before it
 // ended, and copies it to the screen once complete. All the texts share format_buffer, so each
-// must be drawn before the next is formatted.
+// must be drawn before the next is formatted. Empty party slots get no line of their own.
 void show_party_defeated() {
   game_over_flag = 1;
   // Cleared before the palette changes, so the old picture does not appear in the defeat colours.
@@ -117,42 +188,23 @@
   wait_for_retrace();
   draw_defeat_picture();
 
-  std::snprintf(format_buffer, sizeof format_buffer,
-                "Your party, named as %s, has been defeated. Your adventures lasted %d days.", party_name,
-                game_clock.total_days);
+  format_defeat_text();
   int y = draw_text_wrapped(format_buffer, colour_text, 1, 1, 1, text_mode_back_buffer);
 
-  // A one-character game lists slot 0 alone, while the kill total below still sums all eight
-  // slots.
-  int members = is_one_character_game() ? 1 : 8;
-  int total = 0;
-  int slayer = greediest_slayer(&total);
-  // One character longer than the name field, which leaves room for the terminator even when a
-  // name fills the field.
-  char slayer_name[sizeof characters[0].name + 1];
-  copy_text(slayer_name, sizeof slayer_name, characters[slayer].name);
-  std::snprintf(format_buffer, sizeof format_buffer,
-                "Altogether, your characters killed %d enemies. The greediest slayer in your party was %s. "
-                "He killed %d enemies.",
-                total, slayer_name, characters[slayer].kills);
+  // A one-character game speaks of slot 0 alone, in the kills as in the list of deaths.
+  bool one_character = is_one_character_game() != 0;
+  int slots = one_character ? 1 : 8;
+  format_kills_text(one_character);
   // If the first text returned 19, this one would start at 37.
   y = draw_text_wrapped(format_buffer, colour_text, 1, 1, y + 18, text_mode_back_buffer);
 
   y += 36;
-  for (int i = 0; i < members; ++i, y += 18) {
-    const Character &c = characters[i];
-    char name[sizeof c.name + 1];
-    copy_text(name, sizeof name, c.name);
-    // A listed cause wins over a recorded killer: cause 5001 reads as poison even when killer_name
-    // is filled.
-    if (const char *line = death_line(c))
-      std::snprintf(format_buffer, sizeof format_buffer, line, name);
-    else if (c.killer_name[0] != '\0')
-      std::snprintf(format_buffer, sizeof format_buffer, "%s was killed by %.40s.", name, c.killer_name);
-    else
-      // No killer was recorded (a trap, say): the line names none.
-      std::snprintf(format_buffer, sizeof format_buffer, "%s was killed.", name);
+  for (int i = 0; i < slots; ++i) {
+    // y moves on only after a drawn line, so an empty slot leaves no gap in the list.
+    if (is_empty_party_slot(i)) continue;
+    format_death_text(characters[i]);
     draw_text_wrapped(format_buffer, colour_text, 1, 1, y, text_mode_back_buffer);
+    y += 18;
   }
 
   show_whole_back_buffer();
